When the thesaurus reader refuses a text over a malformed word or group, its message gives the line number and a general rule, but not the offending text or what is wrong with it. Lines can hold many groups, so finding the fault is slow. The message should quote the start of the faulty word or group and say which part of the rule it breaks. An out-of-order word should be reported with the word before it. Quoted text should show unprintable bytes as question marks and mark where it is cut. Keep the present wording and what is accepted.

The reader is strict: one bad line refuses the whole text, so the message is all that someone has to go on when the data is damaged. Today that message is uneven. A missing linked word is quoted, and so is a head word that is out of order. The two checks on form, however, say only "not a word of lower-case letters (at most 31)" and "a group is not tag:words". Both state the rule without saying what broke it.

The group check shows the problem best. A single condition refuses a group that is too short, that has no colon at the expected place, or whose tag RelationOfTag does not know, and all three cases end in the same text. If line 2 is "cup s4:mug", the message is "line 2: a group is not tag:words", although the group looks very much like tag:words. With the change it reads "line 2: a group is not tag:words ("s4:mug" has a sense digit outside 1 to 3)", which points directly at the 4.

The head word has the same gap. If line 1 is "coffee", a tab and "s:java", the word runs past the tab, because only a blank ends it. The present message is "line 1: not a word of lower-case letters (at most 31)", and in many editors the tab looks like a blank. The new message goes on with: "coffee?s:java" has no lower-case letter at byte 7. The byte position matters here, because the quotation itself can only show a question mark for the tab.

I want the explanation in small functions next to LineError, called only once a refusal is certain. The alternative is to split the condition in ReadLinks into several tests, each with its own message. That would put more branches into a loop that runs for every group of a large file, and it would risk shifting what is accepted. If the condition stays as it is, the set of accepted texts stays the same, and the extra work falls on the failing path alone. The cost is that GroupFault repeats some of the tests, so it has to be kept in step with the condition that leads to it.

The order of the tests in GroupFault matters. It checks for an empty group first, because a doubled or trailing blank leaves one and group[0] must not be read then. Next comes the tag, then a colon with nothing after it, as in "s:" or "s2:", then a digit outside 1 to 3, and finally a missing colon with its byte position. The function receives colon from the caller, so both agree on where the colon belongs. In WordFault a wrong character is reported before excess length, since a long run of text usually comes from a wrong separator rather than from a genuinely long word.

Quoted text needs some care, because a refused piece can be nearly a whole line and can contain any byte except a blank or a newline. Quoted therefore shows at most kMaxWordLength bytes, adds three dots when it cuts, and replaces everything outside printable ASCII with a question mark. This keeps the message to one readable line, which is what the header promises for error. The message for a word without a line of its own should use the same function. It already cuts at kMaxWordLength, but silently, so an overlong word can pass for a valid one of 31 letters. Shorter printable words come out there exactly as before.

For the order check, the previous head word is already at hand in previous, so the message can end with after "mug". That also tells a repetition from a misplacement: when both quoted words are equal, the line is a repeat.

I keep the present phrases intact and put the details after them, so a check that looks for one of those phrases still finds it. A check that compares a whole message would not hold, and the existing tests still have to be checked for that. New tests should pin down one message for each kind of group fault, a leading blank, a tab inside the head word, a head word of 32 letters, and a cut quotation.

@@ -75,6 +75,37 @@
 
 std::string LineError(int number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
 
+// The start of a piece of the text in quotes, for a message. A refused piece may be nearly a whole
+// line of any bytes, so it is cut, and what is not printable ASCII is shown as '?'.
+std::string Quoted(std::string_view piece) {
+    std::string quoted = "\"";
+    for (char c : piece.substr(0, Thesaurus::kMaxWordLength)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (piece.size() > Thesaurus::kMaxWordLength) quoted += "...";
+    return quoted + "\"";
+}
+
+// Why IsWord refused `word`. A wrong character goes before the length, as a wrong separator often
+// makes the word too long as well.
+std::string WordFault(std::string_view word) {
+    if (word.empty()) return "the line starts with a blank";
+    size_t bad = 0;
+    while (bad < word.size() && word[bad] >= 'a' && word[bad] <= 'z') ++bad;
+    if (bad < word.size()) return Quoted(word) + " has no lower-case letter at byte " + std::to_string(bad + 1);
+    return Quoted(word) + " has " + std::to_string(word.size()) + " letters";
+}
+
+// Why ReadLinks refused `group`, whose colon belongs at `colon`: at 2 after a digit from 1 to
+// kRarestSense, else at 1. Any digit found at 1 in the second case is thus out of range.
+std::string GroupFault(std::string_view group, size_t colon) {
+    if (group.empty()) return "it is empty, after a doubled or trailing blank";
+    Thesaurus::Relation relation;
+    if (!RelationOfTag(group[0], relation)) return Quoted(group) + " has an unknown tag";
+    if (group.size() > colon && group[colon] == ':') return Quoted(group) + " names no word";
+    if (colon == 1 && group.size() > 1 && group[1] >= '0' && group[1] <= '9')
+        return Quoted(group) + " has a sense digit outside 1 to " + std::to_string(Thesaurus::kRarestSense);
+    return Quoted(group) + " has no ':' at byte " + std::to_string(colon + 1);
+}
+
 }  // namespace
 
 std::string Thesaurus::DefaultPath() { return DataFolder::ForThisProgram() + "/data/thesaurus.txt"; }
@@ -142,13 +173,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::string_view word = line.substr(0, line.find(' '));
         if (!IsWord(word)) {
-            error = LineError(number, "not a word of lower-case letters (at most 31)");
+            error = LineError(number, "not a word of lower-case letters (at most 31): " + WordFault(word));
             return false;
         }
         // Strictly rising order is what the binary search in Find rests on; equality is refused as
         // well, so a word has one index only.
         if (!lines.empty() && word <= previous) {
-            error = LineError(number, "\"" + std::string(word) + "\" is out of order or repeated");
+            error = LineError(number, Quoted(word) + " is out of order or repeated after " + Quoted(previous));
             return false;
         }
         previous = word;
@@ -191,7 +222,7 @@
             // The size is tested first, as the tests after it index into the group. It also
             // refuses the empty group that a doubled or trailing blank leaves.
             if (group.size() < colon + 2 || group[colon] != ':' || !RelationOfTag(group[0], relation)) {
-                error = LineError(line.number, "a group is not tag:words");
+                error = LineError(line.number, "a group is not tag:words (" + GroupFault(group, colon) + ")");
                 return false;
             }
             const uint8_t sense = static_cast<uint8_t>(tiered ? group[1] - '0' : 0);
@@ -207,8 +238,7 @@
                 // An empty word, from two commas together or one at the end, fails here too, since
                 // no head is empty.
                 if (index < 0) {
-                    error = LineError(line.number,
-                                      "\"" + std::string(word.substr(0, kMaxWordLength)) + "\" has no line of its own");
+                    error = LineError(line.number, Quoted(word) + " has no line of its own");
                     return false;
                 }
                 // The bound counts all groups of the line together, not each one.
